The `events` command of the driver says too little to explain a map's script. A trigger lists its effects by type name alone, and neither its roster limits nor the unit on its tile is shown. A reinforcement marker does not say what it will bring, and the dialogue box gives only a count of queued sentences. What holds the turn cycle is missing too.

Please add `events full`, which reports these things on top of the present output. Plain `events` must print exactly what it prints now. Any other argument should still fail, with a usage message that mentions the new form.

The `events` command exists so that a script can check where a map's events stand. Today `Events` refuses every argument and prints four reports: triggers, reinforcements, dialogue and music. Each of them answers whether something is there, but says little about what it is about to do or why it has not happened yet.

Triggers show this most clearly. `PendingEffects` turns each remaining child into the result of `TypeName`, so two `DialogueTrap` children come out as two identical strings. The `running` key has the same limit, because it is also a type name. When a trigger holds several effects of one type, the output cannot tell which of them is running, nor what any of them will say.

The conditions for firing are missing as well. `TrapScript` carries `TrigIfMenLessThan` and `TrigIfMenMoreThan`, and both kinds of trigger keep a `currentOccupant`. The comment on `NewOccupant` says that triggers react to a change of occupant, not to presence. To understand a trigger that stays quiet, I therefore need both the unit standing on the tile now and the one the trigger last saw. Of what bears on firing, `DumpTriggers` prints only the tag, the cell and `activated`.

The other reports have smaller gaps of the same kind. A marker prints `unit`, which is null until a unit exists, although `ReinforceSpawn` already holds the class, the tag and the power. The dialogue box prints the size of its queue but not the sentences in it. Nothing in the output mentions the `GameMaster`, although its `WaitingOn` list is what a running trigger uses to hold the turn cycle.

I could simply add these keys to the normal output, but that would alter every line `events` prints. Driver scripts are probably compared against recorded output, so extra keys there could break checks that have nothing to do with this need. An explicit `full` word leaves the plain form alone. It also takes nothing away from scripts that work today, because any argument to `events` is currently a failure.

I also want the full form to be a strict superset of the plain one. Turning the entries of `effects` from strings into objects would be shorter, but then the same key would have two shapes depending on the argument. Instead `effects` stays as it is, and a separate `script` array lists the same children in the same order with their details. A check written against the plain keys then reads the full output without any change.

Two lists of the same children should not each have their own rule for which children count. I move that rule into `PendingChildren`, which skips empty references and children scheduled for destruction, just as the present loop does. `PendingEffects` then only maps the result to type names. A child without a `TrapEffect` still gives null there, and in `script` it gives an entry whose `type` is null.

For `running` inside `script` I compare objects rather than effect pointers. The comment on `LookupOrder` says that a child is meant to carry one effect, and that the lowest order runs if it carries several. `GetComponent` returns the first one, so on such a child a pointer comparison could miss the running effect. Asking whether the running effect sits on this child is right in both cases, and the check for a null `running` comes first, so nothing is followed when the trigger is idle.

Only two effect types get extra details: `DialogueTrap` with its delay, speaker name and sentences, and `ReinforceTrap` with its cell, side, turns and unit. Both are declared in headers that this code already includes. Any other effect is listed with its object's name, its type and whether it is running. The unit is written by one helper, `ArrivalJson`, used by the effect and by the marker, so the announcement and the countdown can be compared directly under the key `brings`.

As an example, take a trigger with two children, `Warn` and `Reply`, each carrying a `DialogueTrap`, and nothing running yet. Under the present code `effects` is `["DialogueTrap","DialogueTrap"]` and `running` is null, and that is all there is to learn about the script. With `events full` those keys keep their values. `script` adds an entry whose `object` is `Warn`, whose `running` is false and whose `sentences` hold the actual text, followed by a similar entry for `Reply`. If the trigger keeps its default limits, `menLessThan` is 100 and `menMoreThan` is 0.

As a second example, take a marker left at the defaults of `ReinforceSpawn` that is still counting down. Today it prints direction `N`, 2 turns and a null `unit`, so a script cannot tell which unit is expected. The full form adds `brings` with class `knight`, tag `EnemyUnit` and power 3, while `unit` remains null until the unit exists.

The turn report comes last, under `turn`. It is null in a scene without a `GameMaster`, in the same way as the dialogue entry is null without a `DialogueManager`. Otherwise it gives the phase, the current unit, the paused flag, whether the cycle waits on the player, and the names of the objects in `WaitingOn`. Handles whose object is gone are skipped, since they have no name to print. I considered printing `IsIdle` as well, but that is a single verdict without a cause, and it probably reads the two action runners, which may not be set before the first frame. The plain fields are safe to read at any time.

A missing tile needs the same care as in `CellOrNull`. `AddWatch` therefore tests the tile before it reads `Occupant` and prints null when there is none. It serves the flood traps too, because `WaterTrap` has the same two members. Flood traps have no roster limits and no child effects, so they get just `occupant` and `seen`.

Tests should pin down that plain `events` prints the same line as before, and that removing the added keys from the full output gives that same line. They should also cover `events` with an unknown word and `events full` with a word after it, both of which fail with `usage: events [full]`. A map with a trigger that has several effects, stepped until the second one runs, would check that `running` in `script` marks the right child. A scene without a `GameMaster` should give a null `turn`.

@@ -1,6 +1,9 @@
 // The map event commands of the driver: the triggers still waiting or running, the
 // reinforcement markers, the dialogue box, single objects by name, and stepping the turn
-// cycle by hand on a paused map.
+// cycle by hand on a paused map. "events full" also shows what the triggers' scripts will do and
+// what holds the turn cycle.
+#include <vector>
+
 #include "board/BoardPoint.hpp"
 #include "board/SimpleBoard.hpp"
 #include "events/Dialogue.hpp"
@@ -25,6 +28,23 @@
     return tile ? CellJson(SimpleBoard::CellOf(*tile)) : ordered_json(nullptr);
 }
 
+// Who stands on a trigger's tile now and whom the trigger saw there last. Triggers react to a
+// change of occupant, so a unit that is both "occupant" and "seen" does not set one off by staying.
+void AddWatch(ordered_json& t, const TileScript* tile, const ObjectRef& seen) {
+    t["occupant"] = tile ? PieceId(tile->Occupant) : ordered_json(nullptr);
+    t["seen"] = PieceId(seen);
+}
+
+// The unit a reinforcement brings, in one form for the effect that announces it and the marker
+// that counts it down.
+ordered_json ArrivalJson(const std::string& unitClass, const std::string& tag, int power) {
+    ordered_json j;
+    j["class"] = unitClass;
+    j["tag"] = tag;
+    j["power"] = power;
+    return j;
+}
+
 // The registered name of a component's type ("DialogueTrap"), or null.
 ordered_json TypeName(const Engine& engine, const Component* c) {
     if (!c) return nullptr;
@@ -37,23 +57,56 @@
     return nullptr;
 }
 
-// The effects still to run below a trigger, in order.
+// The children of a trigger that are still to run, in order. Empty references and children
+// already scheduled for destruction are left out.
+std::vector<const SceneObject*> PendingChildren(const SceneObject& trigger) {
+    std::vector<const SceneObject*> pending;
+    for (const ObjectRef& child : trigger.Children())
+        if (child && !child->IsDestroyScheduled()) pending.push_back(child.Get());
+    return pending;
+}
+
+// The type names of the effects still to run below a trigger, in order.
 ordered_json PendingEffects(const Engine& engine, const SceneObject& trigger) {
     ordered_json effects = ordered_json::array();
-    for (const ObjectRef& child : trigger.Children()) {
-        // Empty references and children already scheduled for destruction are left out. A
-        // remaining child without a TrapEffect still adds an entry, null, because TypeName turns a
-        // missing component into null.
-        if (!child || child->IsDestroyScheduled()) continue;
+    // A child without a TrapEffect still adds an entry, null, because TypeName turns a missing
+    // component into null.
+    for (const SceneObject* child : PendingChildren(trigger))
+        effects.push_back(TypeName(engine, child->GetComponent<TrapEffect>()));
+    return effects;
+}
+
+// The same children as PendingEffects, entry for entry, with what tells them apart: the object's
+// name, whether it is the one running, and what a dialogue says or a reinforcement brings.
+ordered_json PendingScript(const Engine& engine, const SceneObject& trigger,
+                           const TrapEffect* running) {
+    ordered_json script = ordered_json::array();
+    for (const SceneObject* child : PendingChildren(trigger)) {
         const TrapEffect* effect = child->GetComponent<TrapEffect>();
-        effects.push_back(TypeName(engine, effect));
+        ordered_json j;
+        j["object"] = child->Name();
+        j["type"] = TypeName(engine, effect);
+        // Compared by object, so it also holds for a child that carries more than one effect.
+        j["running"] = running && &running->object() == child;
+        if (const auto* talk = dynamic_cast<const DialogueTrap*>(effect)) {
+            j["delay"] = talk->Delay;
+            j["speaker"] = talk->dialogue.name;
+            j["sentences"] = talk->dialogue.sentences;
+        } else if (const auto* call = dynamic_cast<const ReinforceTrap*>(effect)) {
+            j["cell"] = CellOrNull(call->AmbushTile.Get());
+            j["direction"] = call->Direction;
+            j["turns"] = call->NumOfTurns;
+            j["brings"] = ArrivalJson(call->UnitClass, call->UnitTag, call->Power);
+        }
+        script.push_back(std::move(j));
     }
-    return effects;
+    return script;
 }
 
 // Walks all the scene's objects once and lists the two kinds of trigger in one array, told apart
-// by "kind". Only "trigger" entries carry "running" and "effects".
-ordered_json DumpTriggers(Engine& engine) {
+// by "kind". Only "trigger" entries carry "running" and "effects", and in the full form the
+// roster limits and "script".
+ordered_json DumpTriggers(Engine& engine, bool full) {
     ordered_json all = ordered_json::array();
     engine.scene().ForEachObject([&](SceneObject& o) {
         // An object scheduled for destruction can still be met in the walk, so it is skipped here
@@ -68,6 +121,12 @@
             t["activated"] = trap->Activated;
             t["running"] = TypeName(engine, trap->childScript.Get());
             t["effects"] = PendingEffects(engine, o);
+            if (full) {
+                AddWatch(t, trap->Tile.Get(), trap->currentOccupant);
+                t["menLessThan"] = trap->TrigIfMenLessThan;
+                t["menMoreThan"] = trap->TrigIfMenMoreThan;
+                t["script"] = PendingScript(engine, o, trap->childScript.Get());
+            }
             all.push_back(std::move(t));
         } else if (const auto* water = o.GetComponent<WaterTrap>()) {
             ordered_json t;
@@ -76,13 +135,14 @@
             t["cell"] = CellOrNull(water->Tile.Get());
             t["by"] = water->TagToActivate;
             t["activated"] = water->Activated;
+            if (full) AddWatch(t, water->Tile.Get(), water->currentOccupant);
             all.push_back(std::move(t));
         }
     });
     return all;
 }
 
-ordered_json DumpReinforcements(Engine& engine) {
+ordered_json DumpReinforcements(Engine& engine, bool full) {
     ordered_json all = ordered_json::array();
     for (const ReinforceSpawn* r : engine.scene().FindObjectsOfType<ReinforceSpawn>(true)) {
         ordered_json j;
@@ -101,12 +161,31 @@
         const Vec3 scale = r->object().LocalScale();
         j["scale"] = {scale.x, scale.y};
         j["unit"] = PieceId(r->unit.Object());
+        // "unit" is null until the unit exists; "brings" tells what it is going to be.
+        if (full) j["brings"] = ArrivalJson(r->unitClass, r->unitTag, r->Power);
         all.push_back(std::move(j));
     }
     return all;
 }
 
-ordered_json DumpDialogue(Engine& engine) {
+// Where the turn cycle stands and what it waits for, or null in a scene without a GameMaster.
+ordered_json DumpTurn(Engine& engine) {
+    const GameMaster* gm = engine.scene().FindObjectOfType<GameMaster>(true);
+    if (!gm) return nullptr;
+    ordered_json j;
+    j["phase"] = gm->WhoseTurn;
+    j["unit"] = PieceId(gm->currentUnit.Object());
+    j["paused"] = gm->IsPaused;
+    j["waitingOnPlayer"] = gm->WaitingOnPlayer;
+    // Objects that are gone have no name left to print, so they are skipped.
+    ordered_json holders = ordered_json::array();
+    for (const ObjectRef& holder : gm->WaitingOn)
+        if (holder) holders.push_back(holder->Name());
+    j["waitingOn"] = std::move(holders);
+    return j;
+}
+
+ordered_json DumpDialogue(Engine& engine, bool full) {
     const DialogueManager* box = engine.scene().FindObjectOfType<DialogueManager>(true);
     // Without a dialogue manager the whole entry is null, while a manager that lacks one of its
     // text fields gives null for that field alone.
@@ -116,19 +195,23 @@
     j["name"] = box->nameText ? ordered_json(box->nameText->text) : ordered_json(nullptr);
     j["text"] = box->dialogueText ? ordered_json(box->dialogueText->text) : ordered_json(nullptr);
     j["queued"] = box->sentences.size();
+    if (full) j["sentences"] = box->sentences;
     return j;
 }
 
-// Gathers the four reports into one line. None of them is required: a scene without triggers or
+// Gathers the reports into one line. None of them is required: a scene without triggers or
 // markers gives empty arrays, and one without a dialogue manager or music player gives null.
+// "events full" only adds keys: those of the plain form keep their values and their shape.
 CommandResult Events(SimSession& s, const CommandArgs& a) {
-    if (!a.words.empty()) return CommandResult::Fail("usage: events");
+    const bool full = a.words.size() == 1 && a.words[0] == "full";
+    if (!a.words.empty() && !full) return CommandResult::Fail("usage: events [full]");
     ordered_json out;
-    out["triggers"] = DumpTriggers(s.engine());
-    out["reinforcements"] = DumpReinforcements(s.engine());
-    out["dialogue"] = DumpDialogue(s.engine());
+    out["triggers"] = DumpTriggers(s.engine(), full);
+    out["reinforcements"] = DumpReinforcements(s.engine(), full);
+    out["dialogue"] = DumpDialogue(s.engine(), full);
     const BGMPlayer* music = s.engine().scene().FindObjectOfType<BGMPlayer>();
     out["music"] = music ? ordered_json(music->CurrentTrack) : ordered_json(nullptr);
+    if (full) out["turn"] = DumpTurn(s.engine());
     return CommandResult::Print(out);
 }
 
